Printed and PDF reports lose data. A cell text or column header wider than its column is cut with an ellipsis. When the columns together exceed the page, they shrink in proportion, so short number columns suffer too.

Cell texts, headers and the report title should continue on further lines, with rows growing as needed and very tall rows carrying on over page breaks. Short columns should keep their width while long ones give way, and number columns should be sized by all their rows. A header needing more than a third of a page may still be shortened. Reports whose single-line texts already fit should look as they do now.

The report is a paper copy of a table, and today the paper can hold less than the table does. In paintPages every cell is one lineHeight tall and its text goes through elidedText with the width widths[c] - 2 * pad. A remark or address that is longer than its column ends in an ellipsis, and the reader cannot recover the rest from the page.

There are two causes for columns that are too narrow. The first is sampling: widths come from the bold header and at most the first 200 rows, so a longer text in row 201 or later does not widen its column. The second is the squeeze: when total exceeds page.width(), each width is multiplied by page width over total, with four spaces as the minimum.

The proportional squeeze is particularly unkind to short columns. Take natural widths of 100, 100 and 1800 pixels on a page 1000 pixels wide, where four spaces are less than 50 pixels. The total is 2000, so the present lines give 50, 50 and 900. Two columns that would have fitted easily are halved, and their numbers are likely to be elided, although the long column is the one that causes the trouble.

The remedy I want is wrapping. A cell becomes a list of text lines, and a row is as tall as its longest cell. QTextLayout finds the break positions, because it breaks at word boundaries and falls back to any position for a word wider than the column. I then draw each line with drawText, as now. Drawing the whole cell with a word-wrap flag would be shorter, but it gives me no way to stop in the middle of a cell at the bottom of a page.

Wrapping makes the squeeze matter more, since a number split over two lines is easy to misread. I therefore replace the proportional rule with one that hands out the page from the narrowest column upwards. Each column takes its natural width or an equal share of what is left, whichever is smaller. For 100, 100 and 1800 on 1000 pixels the shares are 333, 450 and 800, so the result is 100, 100 and 800. The older example of 600 and 400 on 800 pixels becomes 400 and 400 instead of 480 and 320.

The four-space minimum stays, because a column needs some room between its two margins. It means that a table with a great many columns can still be wider than the page, exactly as it can be today. Solving that would take a second set of pages for the remaining columns, which is a different feature.

For the sampling I keep the limit of 200 rows for text columns, since a longer text further down now wraps. Columns marked in rightAligned are the numeric ones, and those I measure over all rows. Otherwise a seven-digit value in row 201 of a column that has held only three digits could be broken in the middle, even on a page with room to spare. Measuring one short text per row is cheap next to painting that row.

Line breaks inside a value need their own treatment. The present code measures such a text as one string and draws it into a cell one line tall. I split the text at its breaks first, measure the widest piece and wrap each piece by itself. Empty lines at the end are dropped, so that a note ending in a line break does not print a blank line. Tabs become spaces, so that measuring and drawing agree on their width.

Page breaks then have to deal with rows of different heights. Moving every row that does not fit to the next page would fail for a row taller than a page. I keep a row together when it needs at most half of the lines a page holds, and let a taller one start where it stands and continue under a repeated header. Each pass of the loop paints at least one line, so it ends even on an absurdly small page.

With numbers: let lineHeight be 26 and bottom 1000, which gives 38 lines per page and a limit of 19 lines for keeping a row together. A text that needs three lines at y = 950 is drawn there today as one elided line, because 976 is not beyond 1000. In the new layout 950 + 78 is 1028, so the row moves to the next page. A row of 60 lines starting at y = 740 paints 10 lines, then 37 below a one-line header on the next page, and the last 13 on a third.

Headers wrap as well, but they repeat on every page, so a header must not be allowed to crowd out its rows. I limit it to a third of the page's lines, 12 in the example above, and end the last permitted line with an ellipsis. With a header of at most a third and a kept row of at most half, the two fit together on a fresh page. The test that decides whether a section starts on a new page must count the real header lines and the first row. For one line each, it comes to the same lineHeight * 3 as now.

The report title has the same weakness on a smaller scale: it is drawn into a single rectangle as wide as the page. It gets the same wrapping, with one headingHeight per line, and a title that fits takes one line and leaves y where it was. The section title is the dataset's objectName, a short identifier, so I leave that one alone.

The measuring, wrapping and cell painting go into two small file-local classes, because paintPages is already long and the class declaration does not need to change. The preview asks for pages repeatedly and each request lays the table out afresh, so wrapping must not be costly for ordinary rows. A text that fits its column skips QTextLayout altogether and costs one width measurement. Callers keep the same exportPdf and render, and toCsv has no part in this, since it writes the full texts already.

A test should pin down the layout through render on a paged device that counts its page breaks. A table of short texts should give the same number of pages as before, a single row with a text longer than a page should give more than one page and still finish, and a narrow page with a very long header should finish too. A text with embedded line breaks and a row shorter than the header list are worth one case each. The exact break positions depend on the fonts installed, so I would not assert them.

@@ -4,7 +4,8 @@
  * PDF or saved as semicolon-separated text. Every paper or PDF output goes through render, which
  * paints the same table onto any paged device: the preview's printer, a printer chosen for
  * printing, or a PDF writer. The dialog's own printer carries the page layout that exportPdf
- * copies.
+ * copies. A text too long for its column continues on further lines of its row, so the paper shows
+ * what the table holds.
  */
 #include "GridReport.h"
 
@@ -18,14 +19,20 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace gridtools {
 
@@ -70,6 +77,183 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Splits a text at its own line breaks and drops empty lines at the end. Tabs become spaces, so
+// that measuring and drawing agree on their width. The result has at least one line.
+QStringList splitLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Measures and wraps texts in one font at the resolution of one device.
+class TextWrapper
+{
+public:
+    TextWrapper(const QFont& font, QPaintDevice& device) : mFont(font, &device), mMetrics(font, &device) {}
+
+    // Width of the text's widest line when nothing is wrapped.
+    int naturalWidth(const QString& text) const
+    {
+        int width = 0;
+        const QStringList lines = splitLines(text);
+        for (const QString& line : lines)
+            width = qMax(width, mMetrics.horizontalAdvance(line));
+        return width;
+    }
+
+    // Breaks the text between words, or inside a word that is wider than the width by itself. Lines
+    // that fit are taken as they are, which spares most cells the text layout.
+    QStringList wrap(const QString& text, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList wrapped;
+        const QStringList lines = splitLines(text);
+        for (const QString& line : lines) {
+            if (mMetrics.horizontalAdvance(line) <= width) {
+                wrapped << line;
+                continue;
+            }
+            QTextLayout layout(line, mFont);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(width);
+                wrapped << line.mid(part.textStart(), part.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        return wrapped;
+    }
+
+    // The same with at most maxLines lines; the last one ends in an ellipsis when text is left over.
+    QStringList wrapAtMost(const QString& text, int width, int maxLines) const
+    {
+        QStringList lines = wrap(text, width);
+        if (lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            lines.last() = mMetrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
+private:
+    QFont mFont;
+    QFontMetrics mMetrics;
+};
+
+// Natural widths that fit the page stay as they are. Otherwise the page is handed out from the
+// narrowest column upwards, each taking its natural width or an equal share of what is left. For
+// example, widths 100, 100 and 1800 on a 1000-wide page become 100, 100 and 800. No column gets less
+// than minimum.
+QList<int> fittedWidths(const QList<int>& natural, int available, int minimum)
+{
+    if (std::accumulate(natural.begin(), natural.end(), 0) <= available)
+        return natural;
+    QList<int> order(natural.size(), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return natural[a] < natural[b]; });
+    QList<int> fitted(natural.size(), 0);
+    int left = available;
+    int open = int(natural.size());
+    for (int c : order) {
+        fitted[c] = qMax(minimum, qMin(natural[c], left / open));
+        left -= fitted[c];
+        --open;
+    }
+    return fitted;
+}
+
+// Height of a row in text lines: that of its tallest cell, at least one.
+int lineCount(const QList<QStringList>& cells)
+{
+    int count = 1;
+    for (const QStringList& lines : cells)
+        count = qMax(count, int(lines.size()));
+    return count;
+}
+
+// The columns of one section on one device: their widths, the texts wrapped to them, and the
+// painting of a row or a part of it. The section and the body wrapper must outlive it.
+class SectionGrid
+{
+public:
+    // Column widths come from the bold header text and the rows, each plus three spaces. Text columns
+    // look at up to 200 rows, as longer text further down wraps. Number columns look at every row, so
+    // that a number is broken only when the page is too narrow for it.
+    SectionGrid(const ReportSection& section, const TextWrapper& body, const TextWrapper& bold,
+                int pageWidth, int lineHeight, int pad)
+        : mSection(section), mBody(body), mLineHeight(lineHeight), mPad(pad)
+    {
+        const int rows = int(section.rows.size());
+        QList<int> natural;
+        for (int c = 0; c < section.headers.size(); ++c) {
+            int width = bold.naturalWidth(section.headers[c]);
+            const int measured = section.rightAligned.value(c) ? rows : qMin(rows, 200);
+            for (int r = 0; r < measured; ++r)
+                if (c < section.rows[r].size())
+                    width = qMax(width, body.naturalWidth(section.rows[r][c]));
+            natural << width + 3 * pad;
+        }
+        mWidths = fittedWidths(natural, pageWidth, 4 * pad);
+    }
+
+    QList<QStringList> wrapHeader(const TextWrapper& bold, int maxLines) const
+    {
+        QList<QStringList> cells;
+        for (int c = 0; c < mWidths.size(); ++c)
+            cells << bold.wrapAtMost(mSection.headers[c], textWidth(c), maxLines);
+        return cells;
+    }
+
+    // Rows shorter than the header get empty cells.
+    QList<QStringList> wrapRow(const QStringList& row) const
+    {
+        QList<QStringList> cells;
+        for (int c = 0; c < mWidths.size(); ++c)
+            cells << mBody.wrap(c < row.size() ? row[c] : QString(), textWidth(c));
+        return cells;
+    }
+
+    // Paints count text lines of the cells, beginning with line first, in frames whose upper edge is
+    // at top. Header cells are shaded and align left.
+    void paint(QPainter& painter, const QList<QStringList>& cells, int top, int first, int count,
+               bool header) const
+    {
+        int x = 0;
+        for (int c = 0; c < mWidths.size(); ++c) {
+            const QRect cell(x, top, mWidths[c], count * mLineHeight);
+            if (header)
+                painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
+            painter.drawRect(cell);
+            // rightAligned.value gives false beyond the list's size, so any extra column aligns left.
+            const bool right = !header && mSection.rightAligned.value(c);
+            const Qt::Alignment align = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            const int end = qMin(first + count, int(cells[c].size()));
+            for (int i = first; i < end; ++i)
+                painter.drawText(QRect(x + mPad, top + (i - first) * mLineHeight, textWidth(c), mLineHeight),
+                                 align, cells[c][i]);
+            x += mWidths[c];
+        }
+    }
+
+private:
+    // The cell width less both margins.
+    int textWidth(int column) const { return mWidths[column] - 2 * mPad; }
+
+    const ReportSection& mSection;
+    const TextWrapper& mBody;
+    int mLineHeight;
+    int mPad;
+    QList<int> mWidths;
+};
 
 } // namespace
 
@@ -239,7 +423,8 @@
 
 // Lays the table out top-down in device pixels: the title and the print time, then each section
 // with its header row repeated on every page, and a page number at the bottom right of each page.
-// y is the running vertical position, reset by newPage.
+// Long texts wrap inside their cells, and a row too tall to be kept together continues on the next
+// page. y is the running vertical position, reset by newPage.
 void GridReport::paintPages(QPainter& painter, QPagedPaintDevice& device) const
 {
     const QRect page(0, 0, device.width(), device.height());
@@ -250,8 +435,8 @@
     heading.setPointSize(12);
     heading.setBold(true);
     painter.setFont(body);
-    // Rows are 1.3 font heights tall, so a 20-pixel font gives 26-pixel rows. pad is one space
-    // wide and sets the cell margins.
+    // Each text line of a row is 1.3 font heights tall, so a 20-pixel font gives 26-pixel lines. pad
+    // is one space wide and sets the cell margins.
     const int lineHeight = painter.fontMetrics().height() * 13 / 10;
     const int pad = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
     int pageNo = 1;
@@ -273,63 +458,47 @@
 
     painter.setFont(heading);
     const int headingHeight = painter.fontMetrics().height() * 3 / 2;
-    painter.drawText(QRect(0, y, page.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     mTable.title);
-    y += headingHeight;
+    // A title wider than the page continues on further heading lines.
+    const QStringList titleLines = TextWrapper(heading, device).wrap(mTable.title, page.width());
+    for (const QString& line : titleLines) {
+        painter.drawText(QRect(0, y, page.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += headingHeight;
+    }
     painter.setFont(body);
     painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      framework::now().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     y += lineHeight * 3 / 2;
     // Content stops two rows above the page bottom, which keeps the footer's band clear.
     const int bottom = page.bottom() - lineHeight * 2;
+    // A header takes at most a third of the page's lines. A row of up to half of them is kept
+    // together; a taller one starts where it stands, as soon as one of its lines fits.
+    const int pageLines = bottom / lineHeight;
+    const int maxHeaderLines = qMax(1, pageLines / 3);
+    auto linesToStart = [&](int rowLines) { return rowLines <= pageLines / 2 ? rowLines : 1; };
+    const TextWrapper bodyText(body, device);
+    const TextWrapper boldText(bold, device);
 
     for (const ReportSection& section : mTable.sections) {
-        const int columns = int(section.headers.size());
-        if (columns == 0)
+        if (section.headers.isEmpty())
             continue;
-        // Widths from the headers and the first rows, squeezed to the page when too wide.
-        QList<int> widths(columns, 0);
-        // Column widths come from the bold header text and up to the first 200 rows, each plus
-        // three spaces. Longer text in later rows is elided.
-        painter.setFont(bold);
-        for (int c = 0; c < columns; ++c)
-            widths[c] = painter.fontMetrics().horizontalAdvance(section.headers[c]) + 3 * pad;
-        painter.setFont(body);
-        const int sample = qMin(int(section.rows.size()), 200);
-        for (int r = 0; r < sample; ++r)
-            for (int c = 0; c < columns && c < section.rows[r].size(); ++c)
-                widths[c] =
-                    qMax(widths[c], painter.fontMetrics().horizontalAdvance(section.rows[r][c]) + 3 * pad);
-        int total = 0;
-        for (int w : widths)
-            total += w;
-        // When the columns together are wider than the page, each is scaled by page width over
-        // total, keeping at least four spaces. For example, widths 600 and 400 on an 800-wide page
-        // become 480 and 320.
-        if (total > page.width())
-            for (int& w : widths)
-                w = qMax(pad * 4, int(qint64(w) * page.width() / total));
+        const SectionGrid grid(section, bodyText, boldText, page.width(), lineHeight, pad);
+        const QList<QStringList> headerCells = grid.wrapHeader(boldText, maxHeaderLines);
+        const int headerLines = lineCount(headerCells);
 
         // Draws the header row at y and moves y below it. It is used at the start of the section
         // and again after every page break inside it.
         auto drawHeader = [&] {
             painter.setFont(bold);
-            int x = 0;
-            for (int c = 0; c < columns; ++c) {
-                const QRect cell(x, y, widths[c], lineHeight);
-                painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
-                painter.drawRect(cell);
-                painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(section.headers[c], Qt::ElideRight,
-                                                                  widths[c] - 2 * pad));
-                x += widths[c];
-            }
+            grid.paint(painter, headerCells, y, 0, headerLines, true);
             painter.setFont(body);
-            y += lineHeight;
+            y += lineHeight * headerLines;
         };
 
-        // A section starts on a new page unless its title, header and one row still fit.
-        if (y + lineHeight * 3 > bottom)
+        // A section starts on a new page unless its title, its header and the start of its first
+        // row still fit.
+        const int firstRowLines =
+            section.rows.isEmpty() ? 1 : lineCount(grid.wrapRow(section.rows.first()));
+        if (y + lineHeight * (1 + headerLines + linesToStart(firstRowLines)) > bottom)
             newPage();
         if (!section.title.isEmpty()) {
             painter.setFont(bold);
@@ -339,26 +508,22 @@
         }
         drawHeader();
         for (const QStringList& row : section.rows) {
-            if (y + lineHeight > bottom) {
-                newPage();
-                drawHeader();
+            const QList<QStringList> cells = grid.wrapRow(row);
+            const int rowLines = lineCount(cells);
+            // Each pass paints the lines that fit on the page, and at least one, so the loop ends
+            // even when a page has no room below the header.
+            int done = 0;
+            while (done < rowLines) {
+                const int needed = done == 0 ? linesToStart(rowLines) : 1;
+                if (y + lineHeight * needed > bottom) {
+                    newPage();
+                    drawHeader();
+                }
+                const int count = qBound(1, (bottom - y) / lineHeight, rowLines - done);
+                grid.paint(painter, cells, y, done, count, false);
+                y += lineHeight * count;
+                done += count;
             }
-            int x = 0;
-            for (int c = 0; c < columns; ++c) {
-                const QRect cell(x, y, widths[c], lineHeight);
-                painter.drawRect(cell);
-                // Rows shorter than the header get empty cells, and texts are elided to the cell
-                // width less both margins.
-                const QString text = c < row.size() ? row[c] : QString();
-                // rightAligned.value gives false beyond the list's size, so any extra column
-                // aligns left.
-                const Qt::Alignment align =
-                    (section.rightAligned.value(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-                painter.drawText(cell.adjusted(pad, 0, -pad, 0), align,
-                                 painter.fontMetrics().elidedText(text, Qt::ElideRight, widths[c] - 2 * pad));
-                x += widths[c];
-            }
-            y += lineHeight;
         }
         // One empty row's height separates sections.
         y += lineHeight;
